The bridge tests leave gaps that a wrong result could slip through. The formula checks promise Kirchhoff's laws but test only voltage sums, and the sweep over shorts compares only the resistance and the cross element's voltage. The randomized comparisons with the literal search run in the main solve and the diagram, never in the resistance measurement, and they ignore the resistance of the merged records. Please check currents too, compare all five voltages where H and L stay apart, cover the resistance measurement, verify record resistances in the bridge chains, and show that the mode's own element is refused in each of the five roles.

I start with `expect_consistent`, because its comment claims more than its body does. It announces Kirchhoff's laws for every result, yet the three sums it checks are all voltage sums: `ua + ub` and `ud + ue` equal `f`, and `ua + uc` equals `ud`. These are only the loop law. Nothing says that the current entering a node also leaves it, and nothing ties `v.r` to the voltages.

The missing half matters because three equations cannot fix five voltages. Take the case with `a`, `d` and the cross element shorted, `b` at 20, `e` at 30 and `f` at 6. A wrong answer of `ua` = `ud` = 2, `ub` = `ue` = 4, `uc` = 0 and `r` = 12 satisfies all three sums and the 12 Ω check, so the present lines accept it. The true answer puts the whole 6 V across both `b` and `e`.

With the resistances at hand, the currents settle it. For the wrong answer, the current into L is 4/20 + 4/30, which is 1/3 A, and 12 Ω times that is 4 V rather than 6. For the right answer it is 6/20 + 6/30, which is 0.5 A, and 12 times that is 6. So `expect_consistent` has to receive the five resistances as well as the voltages.

The signs follow from the loop equation already there. Since `uc` is `ud - ua`, a positive `uc` drives current from M1 to M2. At M1 the current of `a` therefore equals the currents of `b` and `c` together, and at M2 the currents of `d` and `c` together equal that of `e`. The total current can be read at H from `a` and `d`, or at L from `b` and `e`, and `v.r` times either total must give `f`.

Shorts need care, because a 0 Ω element carries a current that its zero voltage does not reveal, and dividing by its resistance would give NaN. Each current equation is therefore asked only when every resistance in it is positive. I prefer this to dropping current checks from the short cases altogether, because many masks short one side of the bridge and leave an equation on the other side fully usable.

The sweep over the 32 masks has a related gap. It compares `v.r` and `v.uc` with the results for 1e-6 Ω in place of each short, but it does not compare `ua`, `ub`, `ud` or `ue`. As long as H and L are not joined, the potentials of M1 and M2 have one limit, so all five voltages should agree within the same 1e-4. When `v.r` is 0.0, H and L are joined and the voltages are still not compared, just as today, because the limit then depends on the ratios of the tiny resistances.

The checks that use `expect_consistent` today all come from one base set of resistances and the shorted parallel case. I want the equations held against many positive values too, so a sweep of 500 random bridges, each resistance between 1 and 1000 Ω, goes through the same function. For positive resistances the loop and node equations determine the voltages and `r` completely, so this needs no second implementation of the formula. I keep the spread to three decades so that 1e-9 stays far above ordinary rounding error.

The second theme is the reduction mode. The randomized tests choose between `MainSolve` and `Diagram` with `round % 2`, so the resistance measurement never meets the literal search there. The rules of that mode match those of the main solve except for the element the mode keeps as its own, so the same oracle applies once `own_name` supplies the excluded name. The ammeter pass is different: it merges only certain elements, which the literal search does not model, so it does not belong in this list of modes.

How the rounds are shared out matters. In the test against the exhaustive search, `round % 3` already selects the circuit size, and choosing the mode by the same remainder would give one mode all the six-node circuits. Dividing by three first avoids that. Round 4, for example, runs as `Diagram` today and as `Resistance` afterwards, while round 6 gives `Diagram` a six-node circuit. The no-bridge test uses `round % 3` for the number of repeated texts, so it takes the same expression. The chain test varies only the number of bridges, by `round % 2`, so a plain `round % 3` is enough there.

Changing modes must not invalidate the minimum counts at the end of those tests. The random generator is not consulted for the mode, and the terminal pushed into the first net is always the mode's own, so whether a bridge exists depends on the shape of the circuit and not on the mode. The pushed text becomes `own_name(mode) + "∧"`, which gives the same strings as before for the two existing modes and the multimeter's for the third.

The chain test has another blind spot. It passes a component table holding only the source and the multimeter, so names such as `R1` denote nothing and count as 0 Ω, and the resistance of the records is never examined. A merge that gave the right member texts but swapped two members' values in the formula would pass. I give the parts distinct resistances, 7 Ω times their number, and compare each record with the formula applied to its own members.

With a bridge whose `a` to `e` are `R1` to `R5`, the resistances are 7, 14, 21, 28 and 35 Ω and the record should read about 15.68 Ω, where today the values feeding it are all zero. A later bridge may contain an earlier record, so the expected value looks a member up in the registry first and in the parts otherwise. The diagram computes units rather than ohms, so its records are expected to hold 0.0. Thirteen parts should cover the largest chain: ten bridge elements, two links and one stray element, which is how I read the generator.

The own element deserves a direct case in all five roles, not just as the cross element. I build one plain bridge, confirm that it merges in the mode at hand, then put the own element in one role at a time and expect a result of 0. The control merge shows that the refusal is due to the name and not to the shape of the nets. The nets, the registry and the counter must also stay as they were, since a refused bridge should leave no trace.

I considered sharing more code between the oracle and the step, but an independent literal search is what gives these comparisons their value, so I leave it alone. The program itself does not change. The new expectations follow from circuit laws and from the rules each mode already has, so a failure would point to a real fault in the formula or the step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -19,6 +20,11 @@
 using testing::part;
 using testing::texts;
 using testing::with_roles;
+
+// The modes in which every element but the mode's own may merge, as the
+// literal search below has it (the ammeter pass merges ammeters only).
+constexpr std::array<ReductionMode, 3> kBridgeModes = {ReductionMode::MainSolve, ReductionMode::Resistance,
+                                                       ReductionMode::Diagram};
 
 struct Voltages {
   double r, ua, ub, uc, ud, ue;
@@ -44,13 +50,35 @@
   for (double u : {balanced.ua, balanced.ub, balanced.ud, balanced.ue}) EXPECT_NEAR(u, 3.0, 1e-12);
 }
 
-// Kirchhoff's laws for every result: both paths drop the whole voltage, the
-// cross element closes the loop, and the resistance is finite.
-void expect_consistent(const Voltages& v, double f) {
+// The same for the resistances of a, b, the cross element c, d and e in a list.
+Voltages solve(const std::array<double, 5>& ohms, double f) {
+  return solve(ohms[0], ohms[1], ohms[2], ohms[3], ohms[4], f);
+}
+
+// Kirchhoff's laws for a result that leaves H and L apart: every value is
+// finite, both paths drop the whole voltage, the cross element closes the
+// loop, and the currents balance. A short's current is not told by its
+// voltage, so a balance is asked only where none of its elements is one.
+void expect_consistent(const Voltages& v, const std::array<double, 5>& ohms, double f) {
   for (double x : {v.r, v.ua, v.ub, v.uc, v.ud, v.ue}) ASSERT_TRUE(std::isfinite(x));
   EXPECT_NEAR(v.ua + v.ub, f, 1e-9);
   EXPECT_NEAR(v.ud + v.ue, f, 1e-9);
   EXPECT_NEAR(v.ua + v.uc, v.ud, 1e-9);
+  const auto [a, b, c, d, e] = ohms;
+  // At M1 and at M2, the cross element's current going from M1 to M2.
+  if (a > 0 && b > 0 && c > 0) {
+    EXPECT_NEAR(v.ua / a, v.ub / b + v.uc / c, 1e-9);
+  }
+  if (c > 0 && d > 0 && e > 0) {
+    EXPECT_NEAR(v.ud / d + v.uc / c, v.ue / e, 1e-9);
+  }
+  // The whole current, out of H and into L, through the bridge's resistance.
+  if (a > 0 && d > 0) {
+    EXPECT_NEAR(v.r * (v.ua / a + v.ud / d), f, 1e-9);
+  }
+  if (b > 0 && e > 0) {
+    EXPECT_NEAR(v.r * (v.ub / b + v.ue / e), f, 1e-9);
+  }
 }
 
 TEST(BridgeFormula, ShortsGiveTheLimitNeverNaN) {
@@ -61,25 +89,46 @@
   // d and e shorted make K1 vanish: H and L are joined through M2.
   EXPECT_EQ(solve(10, 20, 30, 0, 0, 5).r, 0.0);
   // a, d and the cross element shorted: what is left is b parallel to e.
-  const Voltages arms = solve(0, 20, 0, 0, 30, 6);
+  const std::array<double, 5> two_left = {0, 20, 0, 0, 30};
+  const Voltages arms = solve(two_left, 6);
   EXPECT_NEAR(arms.r, 12.0, 1e-12);
-  expect_consistent(arms, 6);
-  // Every combination of shorts agrees with tiny resistances in their place.
-  const double base[5] = {10, 20, 30, 40, 50};
+  expect_consistent(arms, two_left, 6);
+  // Every combination of shorts agrees with tiny resistances in their place,
+  // in every voltage unless the shorts join H and L.
+  const std::array<double, 5> base = {10, 20, 30, 40, 50};
   for (int mask = 0; mask < 32; ++mask) {
-    double exact[5], tiny[5];
-    for (int k = 0; k < 5; ++k) {
-      exact[k] = (mask >> k & 1) ? 0.0 : base[k];
-      tiny[k] = (mask >> k & 1) ? 1e-6 : base[k];
-    }
-    const Voltages v = solve(exact[0], exact[1], exact[2], exact[3], exact[4], 6);
-    const Voltages near = solve(tiny[0], tiny[1], tiny[2], tiny[3], tiny[4], 6);
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::array<double, 5> exact = base, tiny = base;
+    for (std::size_t k = 0; k < 5; ++k) {
+      if ((mask >> k & 1) == 0) continue;
+      exact[k] = 0.0;
+      tiny[k] = 1e-6;
+    }
+    const Voltages v = solve(exact, 6);
+    const Voltages near = solve(tiny, 6);
     const bool h_to_l = v.r == 0.0;
-    EXPECT_NEAR(v.r, near.r, 1e-4) << "mask " << mask;
+    EXPECT_NEAR(v.r, near.r, 1e-4);
     if (!h_to_l) {
-      expect_consistent(v, 6);
-      EXPECT_NEAR(v.uc, near.uc, 1e-4) << "mask " << mask;
-    }
+      expect_consistent(v, exact, 6);
+      EXPECT_NEAR(v.ua, near.ua, 1e-4);
+      EXPECT_NEAR(v.ub, near.ub, 1e-4);
+      EXPECT_NEAR(v.uc, near.uc, 1e-4);
+      EXPECT_NEAR(v.ud, near.ud, 1e-4);
+      EXPECT_NEAR(v.ue, near.ue, 1e-4);
+    }
+  }
+}
+
+// Without shorts the laws leave one solution only, so they check the whole
+// formula, here for resistances from 1 Ω to 1000 Ω.
+TEST(BridgeFormula, KirchhoffsLawsHoldForRandomResistances) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> exponent(0.0, 3.0);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::array<double, 5> ohms{};
+    for (double& r : ohms) r = std::pow(10.0, exponent(random));
+    expect_consistent(solve(ohms, 9), ohms, 9);
   }
 }
 
@@ -183,6 +232,33 @@
             1);
 }
 
+TEST(MergeBridge, TheModesOwnElementTakesNoneOfTheFiveRoles) {
+  for (const ReductionMode mode : kBridgeModes) {
+    for (std::size_t role = 0; role < 5; ++role) {
+      SCOPED_TRACE(own_name(mode) + " in role " + std::to_string(role + 1));
+      std::array<std::string, 5> names = {"R1", "R2", "R3", "R4", "R5"};
+      const auto bridge = [&names] {
+        const auto& [a, b, c, d, e] = names;
+        return net_list({{"P∧", a + "∧", d + "∧"},
+                         {a + "∨", c + "∧", b + "∧"},
+                         {d + "∨", c + "∨", e + "∧"},
+                         {b + "∨", e + "∨", "Q∨"}});
+      };
+      PseudoRegistry registry;
+      int counter = 0;
+      // Five ordinary elements merge; with the own one among them nothing does.
+      NetList nets = bridge();
+      EXPECT_EQ(merge_bridge(nets, mode, ComponentTable(with_roles()), registry, counter), 1);
+      names[role] = own_name(mode);
+      nets = bridge();
+      EXPECT_EQ(merge_bridge(nets, mode, ComponentTable(with_roles()), registry, counter), 0);
+      EXPECT_EQ(nets, bridge());
+      EXPECT_EQ(registry.size(), 1u);
+      EXPECT_EQ(counter, 1);
+    }
+  }
+}
+
 TEST(MergeBridge, TwoBridgesAndDiagramUnits) {
   PseudoRegistry registry;
   registry.push_back({"拟电源1", "*", {}, {}, 0.0, 1.0, 1.0});
@@ -207,10 +283,11 @@
   std::mt19937 random(11);
   int compared = 0;
   for (int round = 0; round < 500; ++round) {
-    const ReductionMode mode = round % 2 ? ReductionMode::MainSolve : ReductionMode::Diagram;
+    // Every third circuit is a larger one, so the mode turns after three.
+    const ReductionMode mode = kBridgeModes[round / 3 % 3];
     NetList nets =
         testing::random_circuit(random, round % 3 ? 4 : 6, 3, round % 4 == 0, round % 3 ? "R" : "电阻");
-    if (round % 5 == 0) nets.at(1).push_back(mode == ReductionMode::MainSolve ? "电源1∧" : "拟电源1∧");
+    if (round % 5 == 0) nets.at(1).push_back(own_name(mode) + "∧");
     const std::optional<TextList> expected = literal_first_bridge(nets, mode);
     PseudoRegistry registry;
     int counter = 0;
@@ -261,7 +338,7 @@
       nets.at(1 + random() % nets.size()).push_back(text);
     }
     SCOPED_TRACE(round);
-    if (merges_as_literal(nets, round % 2 ? ReductionMode::MainSolve : ReductionMode::Diagram))
+    if (merges_as_literal(nets, kBridgeModes[round / 3 % 3]))
       ++found;
     else
       ++none;
@@ -341,23 +418,48 @@
   return nets;
 }
 
+// The resistance the record of these members should have: the formula's, each
+// member's own being that of its record or of its part in `parts`.
+double resistance_by_members(const TextList& members, const OneBased<ComponentRecord>& parts,
+                             const PseudoRegistry& registry) {
+  std::array<double, 5> ohms{};
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const std::string name(component_of_terminal(members.at(k)));
+    const std::size_t position = registry_position(registry, name);
+    if (position > 0) ohms[k - 1] = registry.at(position).resistance;
+    for (const ComponentRecord& record : parts)
+      if (record.name == name) ohms[k - 1] = record.resistance;
+  }
+  return solve(ohms, 1).r;
+}
+
 TEST(MergeBridge, MergesBridgeAfterBridgeAsTheLiteralSearch) {
+  // Two bridges, an element after each and a stray one: thirteen at most,
+  // no two of one resistance, so that members changing roles are told.
+  OneBased<ComponentRecord> parts;
+  for (int k = 1; k <= 13; ++k) parts.push_back(part("R" + std::to_string(k), "电阻", 0, 7.0 * k));
   std::mt19937 random(5);
   int chains = 0;
   for (int round = 0; round < 400; ++round) {
-    const ReductionMode mode = round % 2 ? ReductionMode::MainSolve : ReductionMode::Diagram;
+    const ReductionMode mode = kBridgeModes[round % 3];
     const NetList start = random_bridge_chain(random, 1 + round % 2, mode);
     std::vector<TextList> expected_members;
     const NetList expected = literal_bridges_merged(start, mode, expected_members);
     NetList nets = start;
     PseudoRegistry registry;
     int counter = 0;
-    ASSERT_EQ(merge_bridge(nets, mode, ComponentTable(with_roles()), registry, counter),
+    ASSERT_EQ(merge_bridge(nets, mode, ComponentTable(with_roles(parts)), registry, counter),
               expected_members.empty() ? 0 : 1)
         << "round " << round;
     ASSERT_EQ(registry.size(), expected_members.size()) << "round " << round;
-    for (std::size_t k = 1; k <= registry.size(); ++k)
+    for (std::size_t k = 1; k <= registry.size(); ++k) {
       ASSERT_EQ(registry.at(k).members, expected_members[k - 1]) << "round " << round << " bridge " << k;
+      // The diagram's records have units, no resistance.
+      const double ohms = mode == ReductionMode::Diagram
+                              ? 0.0
+                              : resistance_by_members(expected_members[k - 1], parts, registry);
+      ASSERT_NEAR(registry.at(k).resistance, ohms, 1e-9) << "round " << round << " bridge " << k;
+    }
     ASSERT_EQ(nets, expected) << "round " << round;
     chains += expected_members.size() > 1 ? 1 : 0;
   }
